On a display, the window benchmarks can time the wrong frame. The session starts the timed loop without waiting for the frames left over from opening the window, so a measurement may end when one of those is presented instead of the frame just painted. The wait also has no end: if no further frame is ever presented, for example because the window has gone, the benchmark hangs. Timing should start only once the window has stopped presenting leftover frames, and a run whose frame does not appear within a few seconds should be reported as a benchmark error. Headless runs should still not wait.

Each benchmark samples `window_present_count` into `before`, calls `paint_show_changes`, and then has `wait_presented` poll until the count differs from `before`. That tells me that some frame was presented after the sample, but not which one. The polling is only right if nothing was still on its way to the display thread when `before` was read.

The `Session` constructor does not ensure that. It opens the main window, calls `paint_show_changes` and returns, while the display thread presents on its own schedule. Suppose the count is 0 and the opening frame is still pending when the first iteration starts. Then `before` is 0, the opening frame raises the count to 1, and the wait ends although the refreshed frame may only arrive as number 2. The next iteration may then sample 1 with that frame still pending, so the error can carry on from one iteration to the next. With the new constructor the opening frame is already counted: `before` is 1, and the wait ends at 2, which is the frame the iteration painted.

The second weakness is in the same loop. Its only exits are a headless display and a changed count. If the window goes away, or the desktop stops it from presenting, the count stays equal to `before` and the loop yields forever. A benchmark that hangs gives no result and no hint about the reason, so the wait needs a limit, and the caller needs to learn that the limit was reached.

For the start, waiting for a single new count is not enough, because opening and showing a window can probably cause more than one present. I therefore mark the whole screen dirty, show it and wait for one present, and then wait until the count stays the same across a 50 ms sleep. Marking the screen dirty matters: I can't be sure that opening the window leaves anything in the dirty list, and waiting for a present that nobody asked for would run into the limit. The first wait matters too, since a window that is slow to appear could otherwise look quiet before it has presented anything.

I considered using `display_call` as a barrier, since it runs work on the display thread and waits for it. However, it only promises that the work has run, not that pending damage has been presented by then, so I would be relying on the order of steps inside the display loop. The quiet period depends only on the present count, which the benchmarks already use. It is a heuristic, though: a repaint that the desktop asks for in the middle of a run can still raise the count early.

For the limit I use `perf_counter` and `perf_frequency` with five seconds, which is far longer than any reasonable frame. Checking whether the window is alive would catch a destroyed window sooner, but it would miss one that still exists and no longer presents. The time limit covers both cases with one test. `wait_presented` now returns false when the limit passes, and `wait_quiet` does the same if the presents never pause.

Both benchmarks have to act on that result. If the session did not settle, they call `SkipWithError` and return before the loop. If a frame does not arrive during the loop, they call `SkipWithError` and break, as the library requires with the range-based form. A five-second wait therefore shows up as an error and not as a very slow sample. In headless mode both waits return true at once, so the only extra work there is one more full-screen paint in the constructor, outside the timed loop.

There is little here for a unit test to pin down, as the behaviour depends on a real display thread. What should be checked is that both benchmarks still finish headless without an error, that they finish on a display, and that closing the window in the middle of a run ends the benchmark within the limit instead of leaving it polling.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The window counts as settled after this long without a new frame.
+constexpr uint32_t QUIET_MS = 50;
+// How long a wait for the display thread may last.
+constexpr uint64_t WAIT_LIMIT_SECONDS = 5;
+constexpr const char* NOT_PRESENTED = "the display thread did not present the frame";
+
 struct Session {
     script_context* ctx;
+    bool settled;  // the frames of opening the window are presented
     Session() {
         static bool registered = (subsystems_register(), true);
         (void)registered;
@@ -30,20 +37,47 @@
         cell_store(&ctx->sysvars[SV_windowsizex], cell_from_int32(1024));
         cell_store(&ctx->sysvars[SV_windowsizey], cell_from_int32(768));
         window_open_main(ctx);
+        paint_dirty_screen(ctx);
+        uint64_t before = presented();
         paint_show_changes(ctx);
+        settled = wait_presented(before) && wait_quiet();
     }
     ~Session() {
         script_context_release(&ctx);
         obj_table_free_all();
     }
-    void wait_presented(uint64_t before) {
-        plat::DisplayWindow* w = window_main(ctx)->hwnd;
-        while (!plat::display_headless() && plat::window_present_count(w) == before) plat::sleep_ms(0);
+    uint64_t presented() { return plat::window_present_count(window_main(ctx)->hwnd); }
+    static uint64_t wait_limit() { return plat::perf_counter() + WAIT_LIMIT_SECONDS * plat::perf_frequency(); }
+    // Waits for a frame after the first `before` ones; false when none came in time.
+    bool wait_presented(uint64_t before) {
+        if (plat::display_headless()) return true;
+        uint64_t limit = wait_limit();
+        while (presented() == before) {
+            if (plat::perf_counter() > limit) return false;
+            plat::sleep_ms(0);
+        }
+        return true;
+    }
+    // Waits until no more frames come; false when they did not stop in time.
+    bool wait_quiet() {
+        if (plat::display_headless()) return true;
+        uint64_t limit = wait_limit();
+        uint64_t seen;
+        do {
+            if (plat::perf_counter() > limit) return false;
+            seen = presented();
+            plat::sleep_ms(QUIET_MS);
+        } while (presented() != seen);
+        return true;
     }
 };
 
 void BM_FullRefresh1024x768(benchmark::State& state) {
     Session s;
+    if (!s.settled) {
+        state.SkipWithError(NOT_PRESENTED);
+        return;
+    }
     image_object* im = image_screen(s.ctx);
     uint32_t colour = 0;
     for (auto _ : state) {
@@ -53,13 +87,20 @@
         uint64_t before = plat::window_present_count(window_main(s.ctx)->hwnd);
         paint_dirty_screen(s.ctx);
         paint_show_changes(s.ctx);
-        s.wait_presented(before);
+        if (!s.wait_presented(before)) {
+            state.SkipWithError(NOT_PRESENTED);
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullRefresh1024x768)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandSmallRectangles(benchmark::State& state) {
     Session s;
+    if (!s.settled) {
+        state.SkipWithError(NOT_PRESENTED);
+        return;
+    }
     for (auto _ : state) {
         paint_set_merge(s.ctx);
         for (int i = 0; i < 1000; i++) {
@@ -68,7 +109,10 @@
         }
         uint64_t before = plat::window_present_count(window_main(s.ctx)->hwnd);
         paint_show_changes(s.ctx);
-        s.wait_presented(before);
+        if (!s.wait_presented(before)) {
+            state.SkipWithError(NOT_PRESENTED);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThousandSmallRectangles)->Unit(benchmark::kMicrosecond);
